The parameterised smart text test folds each text twice through one folder, but both times with the same case setting, and after the second fold it compares only the initials. A folder that let the case of one fold leak into a later one would pass, and so would one that got the text form wrong on reuse. Have every text in the table checked with the case kept and with letters upper-cased, on one folder, with either setting coming first, and compare both forms after each fold. The folding code itself stays as it is.

GivesBothForms takes one FoldCase, builds a SmartTextFolder and folds the text with the keepCase value of that case. It compares text and initials, then folds the same text again with the same keepCase and compares only initials. The comment above the second fold says that it reuses what the folder learnt and the forms' storage, so the test means to cover reuse, but it covers only a small part of it.

The first gap is the case setting. SmartTextFolder remembers each character it has seen, while keepCase is an argument of every single Fold call, so one folder may serve both settings. What it remembers must therefore not depend on the setting under which a character was first seen. No case in the table changes the setting between two folds, so a mistake of that kind would go unnoticed. The second gap is simpler: forms.text is not compared after the second fold, so a wrong text form on a repeated look-up would also pass.

GbHan shows this. Today 直销渠道 is folded twice with keepCase false, and the test expects ZXQD both times. A folder that stored the upper-case initials at first sight and returned them for a later fold with the case kept would satisfy that. With the new expectations the same folder folds the text upper-cased, then with the case kept, then upper-cased again, and must give ZXQD, zxqd and ZXQD. The faulty folder would fail at the second of these folds.

FullWidth shows the same for the text form. ＡＢｃ１ is only folded with keepCase false today, which gives ABC1 in both forms. With the case kept, the full-width ｃ still becomes half-width but stays lower case, so both forms must be ABc1. KeepCase is the only case that passes true today, and it gains the upper-cased forms AB直 and ABZ beside the present Ab直 and Abz.

I could add more rows with the opposite flag, but each row gets its own folder, so that would never mix the two settings on one folder. Instead each FoldCase carries the expected forms for both settings, and the keepCase field goes away because the test itself chooses the setting. The upper-cased pair keeps the names folded and initials, and the pair for the kept case is keptFolded and keptInitials. The expectations stay written out rather than derived in the test, since upper-casing them in a helper would repeat the logic under test.

The order of the settings matters as well. A folder might go wrong only when the first sight of a character happens with the case kept, or only when it happens upper-cased. The test therefore runs twice with a fresh folder and fresh forms, once for each starting setting, and returns to the starting setting for the third fold. This also preserves what the present rows check: each text is still folded first on a new folder with the setting it has now, and again later on that folder.

The expected values follow from the documented contract of SmartForms: ASCII letters are upper-cased unless the case is kept, and the pinyin initials are lower case when it is kept. Digits, the hyphen and the space in Mixed are the same under both settings, so with the case kept its forms are x-经销商 2 and x-jxs 2. Empty expects empty strings for all four forms, which also shows that repeated folds of nothing leave nothing behind.

With six folds per text, a failing comparison alone would not say which fold went wrong. I put a SCOPED_TRACE on the starting setting and another on the current one, so that a failure message names both. The two loops run over braced lists of bool, so I include <initializer_list> directly instead of relying on another header to bring it in. Only expectations change here, and if one of them failed, the fault would probably lie in the folder.

@@ -4,6 +4,8 @@
 #include "platform/core/CodePage.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace platform {
 namespace {
@@ -34,34 +36,41 @@
     const char* name;
     unsigned codePage;
     const char* text;  // UTF-8, stored in the code page
-    bool keepCase;
-    const char* folded;    // UTF-8
-    const char* initials;  // UTF-8
+    // The expected forms in UTF-8: with letters upper-cased, then with the case kept.
+    const char* folded;
+    const char* initials;
+    const char* keptFolded;
+    const char* keptInitials;
 };
 
 class SmartTextTest : public ::testing::TestWithParam<FoldCase> {};
 
 TEST_P(SmartTextTest, GivesBothForms) {
     const FoldCase& c = GetParam();
-    SmartTextFolder folder(c.codePage);
-    SmartForms forms;
-    folder.Fold(Ansi(c.codePage, c.text), c.keepCase, forms);
-    EXPECT_EQ(forms.text, U32(c.folded));
-    EXPECT_EQ(forms.initials, U32(c.initials));
-    // A second text reuses what the folder learnt and the forms' storage.
-    folder.Fold(Ansi(c.codePage, c.text), c.keepCase, forms);
-    EXPECT_EQ(forms.initials, U32(c.initials));
+    for (const bool keepFirst : {false, true}) {
+        SCOPED_TRACE(keepFirst ? "first fold keeps the case" : "first fold upper-cases");
+        SmartTextFolder folder(c.codePage);
+        SmartForms forms;
+        // The later folds reuse what the folder learnt, in either case, and the forms' storage.
+        for (const bool keepCase : {keepFirst, !keepFirst, keepFirst}) {
+            SCOPED_TRACE(keepCase ? "case kept" : "upper case");
+            folder.Fold(Ansi(c.codePage, c.text), keepCase, forms);
+            EXPECT_EQ(forms.text, U32(keepCase ? c.keptFolded : c.folded));
+            EXPECT_EQ(forms.initials, U32(keepCase ? c.keptInitials : c.initials));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, SmartTextTest,
-    ::testing::Values(FoldCase{"GbHan", kCodePageGb, "直销渠道", false, "直销渠道", "ZXQD"},
-                      FoldCase{"GbTraditional", kCodePageGb, "類別", false, "类别", "LB"},
-                      FoldCase{"Big5Traditional", kCodePageBig5, "直銷類", false, "直销类", "ZXL"},
-                      FoldCase{"FullWidth", kCodePageGb, "ＡＢｃ１", false, "ABC1", "ABC1"},
-                      FoldCase{"KeepCase", kCodePageGb, "Ａb直", true, "Ab直", "Abz"},
-                      FoldCase{"Mixed", kCodePageGb, "x-经销商 2", false, "X-经销商 2", "X-JXS 2"},
-                      FoldCase{"Empty", kCodePageGb, "", false, "", ""}),
+    ::testing::Values(
+        FoldCase{"GbHan", kCodePageGb, "直销渠道", "直销渠道", "ZXQD", "直销渠道", "zxqd"},
+        FoldCase{"GbTraditional", kCodePageGb, "類別", "类别", "LB", "类别", "lb"},
+        FoldCase{"Big5Traditional", kCodePageBig5, "直銷類", "直销类", "ZXL", "直销类", "zxl"},
+        FoldCase{"FullWidth", kCodePageGb, "ＡＢｃ１", "ABC1", "ABC1", "ABc1", "ABc1"},
+        FoldCase{"KeepCase", kCodePageGb, "Ａb直", "AB直", "ABZ", "Ab直", "Abz"},
+        FoldCase{"Mixed", kCodePageGb, "x-经销商 2", "X-经销商 2", "X-JXS 2", "x-经销商 2", "x-jxs 2"},
+        FoldCase{"Empty", kCodePageGb, "", "", "", "", ""}),
     [](const ::testing::TestParamInfo<FoldCase>& info) { return info.param.name; });
 
 }  // namespace
